Whether allocation tracing is on is currently held in three separate variables: the ring pointer and two flags. Recording checks one flag and printing checks the other, so a reader has to work out that they always agree. Keep that fact in one place and have recording and printing both rely on it. What gets recorded and printed, with or without CUBEHOP_ALLOC_TRACE, must stay the same.

The tracing state is spread over g_ring, g_tracing and g_traceSetUp. The initializer of g_traceSetUp allocates the ring, warms up backtrace, sets g_tracing to whether g_ring is non-null, and returns that same value. After start-up, both flags therefore only repeat what g_ring already says. Even so, record tests g_tracing while bench::traceAllocations tests g_traceSetUp, and nothing at either check says that the two are equal.

g_tracing does have one real job, which is ordering. In the present code g_ring is assigned before the warm-up call to backtrace, so a null test on g_ring alone would let an allocation counted during that call reach the ring. The separate flag keeps record out until the warm-up has finished. If I simply replaced both flags with a test of g_ring and left the initializer as it is, I would lose that guarantee.

I prefer to make g_ring itself the result of the initializer, as a constant pointer. The lambda returns nullptr when the variable is absent. Otherwise it warms up backtrace first and then returns the calloc result. g_ring has static storage, so it is zero before its dynamic initialization and stays null for as long as the lambda runs. An operator new call during the warm-up, or from another file's static initializer that runs earlier, still finds tracing off. Keeping one boolean beside the pointer would also work, but it would leave two things to hold in step. The lambda needs an explicit Stack* return type, because its return statements would otherwise deduce different types.

With CUBEHOP_ALLOC_TRACE unset, today g_ring is null and both flags are false; afterwards g_ring is null, and record and traceAllocations both return at once. With the variable set and a successful calloc, today the pointer is non-null and both flags are true; afterwards the non-null pointer alone lets both functions proceed. If calloc fails, today the flags end up false, and afterwards the null pointer gives the same result. The calloc call now comes after the warm-up instead of before it, but this affects neither the counter nor the output, since calloc does not go through operator new. The t_inTrace test in record stays, because it guards against re-entry on a thread and not against tracing being off.

The benchmarks call bench::traceAllocations without checking the variable themselves, so its early return has to keep working; its signature does not change. A check should run one of those benchmarks with the variable unset and confirm that no alloc-trace lines appear. It should then run the benchmark with the variable set and confirm that the stacks and the alloc-trace-end line are still printed. The allocation counts should also match between the present and the new code in each mode, because this work leaves the counter alone.

@@ -29,12 +29,18 @@
     int depth = 0;
     std::array<void*, kTraceDepth> frames{};
 };
-Stack* g_ring = nullptr;
-bool g_tracing = false;
+// The ring of recent stacks, or null when tracing is off. It is still null while this
+// initializer runs, so nothing is recorded until the unwinder is loaded.
+Stack* const g_ring = []() -> Stack* {
+    if (!std::getenv("CUBEHOP_ALLOC_TRACE")) return nullptr;
+    void* warm[2];
+    backtrace(warm, 2);  // loads the unwinder before any recorded allocation
+    return static_cast<Stack*>(std::calloc(kTraceRing, sizeof(Stack)));
+}();
 thread_local bool t_inTrace = false;
 
 void record(uint64_t index) {
-    if (!g_tracing || t_inTrace) return;
+    if (!g_ring || t_inTrace) return;
     t_inTrace = true;
     Stack& s = g_ring[index % kTraceRing];
     s.index = index;
@@ -59,21 +65,12 @@
         &base);
     return base;
 }
-
-const bool g_traceSetUp = [] {
-    if (!std::getenv("CUBEHOP_ALLOC_TRACE")) return false;
-    g_ring = static_cast<Stack*>(std::calloc(kTraceRing, sizeof(Stack)));
-    void* warm[2];
-    backtrace(warm, 2);  // loads the unwinder before any counted allocation
-    g_tracing = g_ring != nullptr;
-    return g_tracing;
-}();
 }  // namespace
 
 uint64_t bench::allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 void bench::traceAllocations(const char* where, uint64_t from, uint64_t to) {
-    if (!g_traceSetUp) return;
+    if (!g_ring) return;
     t_inTrace = true;
     const uintptr_t base = binaryBase();
     for (uint64_t i = from; i < to; ++i) {
